The event tests pin the bytes that the store files hold and the conversion of single fields, but they do not check how a whole loaded element becomes an event. Records may leave elements out, and what the affected members hold afterwards is part of the format's meaning. Please add cases for a queue document, a history record and a plain field list. They should show which members an element sets, which keep their earlier value and which are emptied, and that unrelated elements are passed over. Program behaviour must not change.

The introductory comment says that a change to a field list, its order, an escape or a number form shows up as a byte difference. That covers writing. Reading is covered at the level of one field: a text goes in through SetEventField and a member comes out. Between the two lies the step where an element with several children is turned into an SEvent, and a byte comparison cannot notice a change there.

That step has rules of its own, and the store headers state them. ReadEventElements sets each listed field that the element has a child for and leaves the others alone. EventsFromDocument takes the top-level Event elements in file order, empties the texts between them and lets the numbers carry over. ReadHistoryRecord keeps the previous record's value for a field that is left out, and it does not read HistoryID. The queue and the history therefore treat a missing text differently, which is easy to "tidy up" by accident.

Take a queue document whose first Event has EventID 12 and Message "Due now", and whose second Event has only ProjectID "P2". The second event must come out with EventID 12 and an empty Message. If someone reset the whole working event between elements, EventID would become 0, yet the bytes written for any given event would be the same. The present expectations on written text would still pass, while the new case fails on the EventID of the second event.

I build the documents in memory with CreateElement, AddChild and SetText instead of loading them from text. Loading needs a ReadableFile, so I would have to write a fake file here, and a failure could then come from the parser as well as from the code that fills the event. The parser's handling of escapes and blanks is a separate subject. With elements built directly, a failing check points at the reading of fields.

The three cases need the same setup, so one small helper, AddRecord, makes a top-level element and gives it one child per field and text pair. It takes the child's name from EventFieldName, so the cases use the same names as the store code and do not repeat the spellings that the byte expectations already pin. It returns the element, because two of the cases pass it straight to a reader and one of those also adds a child that is not an event field.

For the queue I put an element named Other between the two Event elements and give it EventID 99. This pins two things at once: the result has exactly two events, and the 99 does not leak into the numbers that the second event inherits. I check the size with ASSERT_EQ, since indexing the vector after a wrong count would be undefined behaviour. I do not check SendToField in the second event. The header speaks of texts and numbers, and whether a flag counts as a number is not something I want to settle in a test.

For the history I start from Fixed(), which stands for the record before. The element carries EventID "13" and Result "SMS sent", so those two members change. ScheduleID stays -4 and Method stays "Email and SMS", which is the opposite of the queue's rule for texts. The HistoryID child holds the text "seven". A reader that tried to convert it would throw platform::ConvertError, so a plain call that returns normally shows that the child is ignored.

For the plain field list I pass kQueueFields and an element that also has a Result child. TaskName becomes "Shallow well", EventID becomes 13 and SendToField goes from true to false. Result must remain "Email sent", because the queue's list does not name it even though the element has it. NotifyDate and Message have no child and keep the values from Fixed(). This separates the two reasons why a member can stay untouched: the element has no such child, or the list has no such field.

I keep the texts in these elements plain, without quotes, angle brackets or control characters. Escapes belong to the byte expectations, and mixing them in would blur what each case is for. The only fractional number is 46152.5, which a double holds exactly, so the comparison does not depend on how many digits the text form keeps. I also leave out numbers that do not convert, because that concerns the conversion of a single field.

Besides the cases, the file needs the XML parser header and the standard headers for std::string, std::pair and std::vector, which the helper and the queue case use by name. The introductory comment should also say that reading whole elements is covered, since it describes what the file pins. Everything stays within the tests, so no store file, text form or reader behaves differently afterwards.

@@ -3,15 +3,21 @@
  * record, and the trip of each field from text back into a member. The three layouts are built
  * from one fixed event and share their first six lines, so those stand in one constant and each
  * expectation adds what its own layout holds. A change to a field list, its order, an escape or a
- * number form shows up as a byte difference.
+ * number form shows up as a byte difference. The reading of whole elements is pinned as well:
+ * which members an element sets, and what the members it has no child for hold afterwards.
  */
 #include "stores/event_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/convert.h"
 #include "stores/history_file.h"
 #include "stores/queue_file.h"
+#include "xml/xml_parser.h"
 
 namespace {
 
@@ -60,6 +66,16 @@
     "\r\n\t<SendToField>1</SendToField>\n"
     "\r\n\t<FieldSendMethod>2</FieldSendMethod>\n";
 
+// A new top-level element of `doc` with one child per field given.
+KOVAXmlParser::Element& AddRecord(KOVAXmlParser& doc, const std::string& name,
+                                  const std::vector<std::pair<EventField, std::string>>& children) {
+  KOVAXmlParser::Element* record = doc.CreateElement(name);
+  for (const auto& [field, text] : children) {
+    record->AddChild(stores::EventFieldName(field))->SetText(text);
+  }
+  return *record;
+}
+
 // Files written by earlier versions are read, and peers read ours: each
 // layout stays byte for byte.
 TEST(EventLayouts, EachFileByteForByte) {
@@ -82,6 +98,40 @@
                 "\r\n</History>\n");
 }
 
+TEST(EventLayouts, QueueNumbersCarryOverAndTextsDoNot) {
+  KOVAXmlParser doc;
+  AddRecord(doc, "Event", {{EventField::ProjectID, "P1"},
+                           {EventField::EventID, "12"},
+                           {EventField::EventDate, "46152.5"},
+                           {EventField::Message, "Due now"}});
+  // Passed over: its number must not reach the event after it.
+  AddRecord(doc, "Other", {{EventField::EventID, "99"}});
+  AddRecord(doc, "Event", {{EventField::ProjectID, "P2"}});
+  const std::vector<SEvent> events = stores::EventsFromDocument(doc);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].ProjectID, "P1");
+  EXPECT_EQ(events[0].Message, "Due now");
+  EXPECT_EQ(events[1].ProjectID, "P2");
+  EXPECT_EQ(events[1].Message, "");
+  EXPECT_EQ(events[1].EventID, 12);
+  EXPECT_DOUBLE_EQ(events[1].EventDate, 46152.5);
+}
+
+// Unlike in the queue, a text that is left out keeps its value too.
+TEST(EventLayouts, HistoryRecordKeepsWhatItsElementLeavesOut) {
+  KOVAXmlParser doc;
+  KOVAXmlParser::Element& record = AddRecord(
+      doc, "History", {{EventField::EventID, "13"}, {EventField::Result, "SMS sent"}});
+  // Not a number, so that reading it would throw.
+  record.AddChild("HistoryID")->SetText("seven");
+  SEvent working = Fixed();
+  stores::ReadHistoryRecord(record, working);
+  EXPECT_EQ(working.EventID, 13);
+  EXPECT_EQ(working.Result, "SMS sent");
+  EXPECT_EQ(working.ScheduleID, -4);
+  EXPECT_EQ(working.Method, "Email and SMS");
+}
+
 TEST(EventFields, EachFieldReadsBackItsOwnText) {
   const EventField all[] = {
       EventField::ProjectID, EventField::ScheduleID,  EventField::TaskName,
@@ -102,6 +152,25 @@
   }
 }
 
+TEST(EventFields, ElementSetsOnlyListedFieldsItHolds) {
+  KOVAXmlParser doc;
+  const KOVAXmlParser::Element& element =
+      AddRecord(doc, "Event", {{EventField::TaskName, "Shallow well"},
+                               {EventField::EventID, "13"},
+                               {EventField::SendToField, "0"},
+                               {EventField::Result, "SMS sent"}});
+  SEvent e = Fixed();
+  stores::ReadEventElements(element, stores::kQueueFields, e);
+  EXPECT_EQ(e.TaskName, "Shallow well");
+  EXPECT_EQ(e.EventID, 13);
+  EXPECT_FALSE(e.SendToField);
+  // Listed, but the element has no child for them.
+  EXPECT_DOUBLE_EQ(e.NotifyDate, 46152);
+  EXPECT_EQ(e.Message, Fixed().Message);
+  // The element has the child, but the queue's list does not name it.
+  EXPECT_EQ(e.Result, "Email sent");
+}
+
 TEST(EventFields, NumbersAndFlagsFromText) {
   SEvent e;
   stores::SetEventField(e, EventField::SendToField, "2");
